When a summoning in the Duskmere War tests yields no creature, the helper returns null without saying whether the cast was refused or the square stayed empty. It also accepts an occupied square, where it could return an older creature. After refused Encampment casts, a group that has left the board is reported as a bare address, and one that has been moved passes. Failures should name the cause and the group.

`Summoned` folds two different failures into one value. It returns `nullptr` when `CastOn` refuses the card, and also when the cast goes through but `GetGroup` finds nothing or the group has no first creature. Its comment adds a third hazard, that an older creature could be returned if the square is occupied, but the code leaves that to the caller. The Encampment check has a similar weakness. It streams `g`, a `CGroup*`, so a failure shows an address that differs between runs, and its condition only asks that `GetSquare` is not null.

I report the cause inside `Summoned`, because that is the one place where the cases are still distinct. Returning a reason to the caller would change the signature and make each caller print it. `ADD_FAILURE` suits a function that returns a pointer, whereas the `ASSERT_*` macros need a void function. It does not stop the test, so the helper still returns null and a caller still has to assert on the result. That second failure is useful, since it gives the line of the caller next to the cause. The occupied square is checked before the cast, with `HasGroup` and no argument, which asks whether any group stands there. After the cast, an older creature could no longer be told from the summoned one.

Take card 579 on square 3,3. If the cast is refused, the present helper returns null in silence; the new one also records "card 579 was refused on square 3,3". If the cast succeeds but leaves nobody there, the result is null again, but the message says that no creature was left on that square. If a group already stands on 3,3, the present helper casts anyway and may hand back that group's first creature. The new one stops before casting and says that the square is not empty. A successful summoning on an empty square returns the same creature as before, without a message.

For the refused casts I pair each of the four groups with a short description and the square it was placed on, and compare `GetSquare` with that square. Suppose `lone` ends up on 2,3 instead of 2,2. The present check passes, because the square is not null; the new one fails and prints "lone creature". If `lone` has no square at all, both versions fail, but only the new one says which group it is. Merely replacing the address with a name would be smaller, but it would leave the moved group unnoticed.

The comparison is stricter than the old condition, and it should hold because a refused cast has no reason to move anything. The `HasStructure` check on square 2,8 stays, since it covers something else: that no town has risen there. The comment on `Summoned` has to change too, because an empty square is now checked and null now comes with a recorded failure. No separate test is needed for the messages, as they appear only when a test is already failing.

@@ -57,13 +57,25 @@
     // of declaration.
     qvtest::CardGame& game = house.game;
 
-    // Casts a summoning card on a square and returns the first creature found there, or null if
-    // the cast is refused or the square holds no group. The square should be empty beforehand, or
-    // an older creature could be returned.
+    // Casts a summoning card on a square and returns the first creature found there. The square
+    // has to be empty beforehand, or an older creature could be returned. Null always comes with
+    // a failure that names the cause; the caller still has to stop on it.
     QVCreature* Summoned(int card, CPlayer* owner, int x, int y) {
-        if (!game.CastOn(card, owner, game.At(x, y))) return nullptr;
-        CGroup* group = game.At(x, y)->GetGroup();
-        return group ? group->GetFirstCreature() : nullptr;
+        CSquare* target = game.At(x, y);
+        if (target->HasGroup()) {
+            ADD_FAILURE() << "card " << card << ": square " << x << "," << y << " is not empty";
+            return nullptr;
+        }
+        if (!game.CastOn(card, owner, target)) {
+            ADD_FAILURE() << "card " << card << " was refused on square " << x << "," << y;
+            return nullptr;
+        }
+        CGroup* group = target->GetGroup();
+        QVCreature* creature = group ? group->GetFirstCreature() : nullptr;
+        if (!creature) {
+            ADD_FAILURE() << "card " << card << " left no creature on square " << x << "," << y;
+        }
+        return creature;
     }
     // Reads the quantity through the spell's counter. A null spell gives 0, and so does one that
     // leaves the counter untouched, so check the pointer first where the difference matters.
@@ -385,8 +397,17 @@
     game.At(2, 8)->SetKeepPart(1);
     CGroup* home = game.Group(game.Red(), 2, 8, 2);
     EXPECT_FALSE(game.CastOn(582, game.Red(), home));
-    // A refused cast must not have lifted the group: each one is still on a square.
-    for (CGroup* g : {group, lone, inside, home}) EXPECT_TRUE(g->GetSquare()) << g;
+    // A refused cast must not have lifted or moved the group: each one is still on the square it
+    // was placed on.
+    struct Refused {
+        const char* what;
+        CGroup* group;
+        CSquare* square;
+    } refused[] = {{"enemy group", group, square},
+                   {"lone creature", lone, game.At(2, 2)},
+                   {"group inside a structure", inside, town},
+                   {"group on a Quorvel", home, game.At(2, 8)}};
+    for (const Refused& r : refused) EXPECT_EQ(r.group->GetSquare(), r.square) << r.what;
     EXPECT_FALSE(game.At(2, 8)->HasStructure());
 }
 
